Pencil drawings are stamped entirely on the calling thread. `drawPencilStrokeList` and `drawOrientedPencilStrokeList` blend their dabs one after another, and the closely spaced dabs cover each pixel many times, so a large canvas with many strokes takes long while the other processor cores sit idle. Large pencil drawings should use the available cores. The picture must stay identical pixel for pixel whatever the number of cores, small drawings should not pay for starting threads, and drawing must still finish when the system refuses a thread. The wet brush keeps drawing on the calling thread.

Both pencil renderers work the same way at present. They prepare the strokes, then call `stampStrokes` with a lambda that blends one dab at a time into the `working` layer. The lambda calls `stampPencilDab` in one renderer and `stampOrientedPencilDab` in the other. All of that blending happens on the thread that called the renderer.

The amount of blending is large because the dabs overlap heavily. With resampling on, the spacing is the brush size times 0.135 times 0.3. For a brush of size 20 that is 0.81 pixels, so a pixel in the middle of a stroke lies under roughly 25 dabs. That cost grows with the total stroke length, and no other core helps with it today.

The obvious split, giving each thread some of the strokes, is wrong. Blending one colour over another depends on the order, and two strokes that cross write the same pixels. The result would depend on timing, and the writes would race. A separate layer per thread, merged afterwards, avoids the race but also gives a different picture, because merging layers is not the same as blending each dab onto the pixels below it.

Splitting the image by rows keeps the picture intact. If a band of rows belongs to exactly one thread, and that thread goes through the dabs in drawing order, every pixel receives the same blends in the same order as now. The image class documents that worker threads may write disjoint row bands of one image at the same time, so this matches how the program already expects its images to be used.

For this I need the dabs as a list that several threads can read. `stampStrokes` already produces each dab's point, colour and tapered opacity in the right order, so I leave the walk alone and give it a lambda that appends a `PencilStamp` instead of blending. The list costs some memory per dab for the duration of the call. I accept that, since the alternative is repeating the taper and the skipping of equal points in every band.

`forEachDabPixel` currently clips a dab to rows 0 to `target.height - 1`. I give it a `RowBand` with an inclusive first and last row, and it clips to that instead. The column clipping stays the same, and so does the offset from the dab's top row `y0`, so the dab values still land on the same pixels. The two single-dab functions pass a band that covers the whole image and therefore behave as before.

An example shows a dab crossing a seam. Take a canvas 1000 rows high, four threads and a 20 by 20 dab at y = 70. The dab starts at row 60, so the present code blends rows 60 to 79 in one go. With four threads there are 16 bands, the first holding rows 0 to 61 and the second rows 62 to 124. The first band then blends rows 60 and 61 from the dab's rows 0 and 1, and the second blends rows 62 to 79 from the dab's rows 2 to 19. Together they cover the same 20 rows once each.

I use up to four bands per thread and hand them out through an atomic counter. Strokes usually crowd onto part of a canvas, so one band per thread would leave some threads finished early while another does most of the work. Many more bands would not help, because each band goes through the whole dab list and has to reject the dabs outside its rows. Bands are also kept to at least 16 rows where the image allows it, so a low image is not cut into slivers.

Starting threads has a cost, so small drawings should stay on the calling thread. I estimate the work as the number of dabs times the dab's area and use threads only from one million upward. For the size 20 brush with a 20 by 20 dab that means 2500 dabs, or about 2000 pixels of stroke at the 0.81 spacing. The estimate also counts dab pixels that fall outside the canvas, which is good enough for this decision. One million is my judgement of where threads begin to pay off and can be tuned later.

The coverage formulas need care. The pencil dab uses `d * p * opacity / 65025`, and the oriented dab uses `d * opacityFactor / 255`. With `p` at 255 they are equal on paper, but single-precision rounding can differ in the last bit, and the coverage is truncated to a whole level afterwards. Merging them could therefore shift a pixel by one level. I keep both, each in one small function shared by the single-dab function and its renderer, so the two cannot drift apart.

The brush must not be touched by several threads. `getScaledImage` may build the dab on first use, and at present it runs for every single dab. I fetch the dab once on the calling thread before any helper starts, and the helpers only read it. A null dab still leaves the layer without new strokes, after which the renderer carries on as it does now. An empty dab list returns before the brush is asked for anything, so drawing no strokes still does not build a dab.

Thread creation can fail, and an exception leaving the function while a started thread is still joinable would terminate the program. I reserve the vector before starting anything and catch the exception around the creation loop. The calling thread always takes bands itself, so even if no helper starts, all bands are drawn. `hardware_concurrency` may return 0, which the clamp turns into one thread. The blend function is declared `noexcept`, so the helpers have nothing to throw. I still have to check that it keeps no hidden shared state, though that is very unlikely for a function that blends one pixel.

The wet brush stays out of this. Each of its dabs picks paint up from the canvas into a reservoir that the next dab uses, so a later dab depends on the earlier one well beyond its own rows. Row bands would break that chain. The paper cut and the final composite of the pencil renderers also stay where they are, after all helpers have joined.

A test should draw one list whose work passes the threshold, with crossing strokes in different semi-transparent colours, and compare it with a reference. The reference applies `stampPencilDab` to a copy in the same order and composites that copy over the canvas, and the two images must be equal in every byte. The oriented renderer deserves the same test with its own dab function. Useful shapes are dabs hanging over all four edges and a canvas lower than 16 rows, which must end up as a single band. A short list below the threshold should match its reference too.

@@ -1,8 +1,10 @@
 /*
  * Draws stroke lists onto an image by stamping brush dabs along each path, and makes a paper grain
  * image. The two pencil renderers shuffle the strokes, optionally resample them, stamp onto a
- * clone of the canvas and composite that clone back over the canvas. The wet brush keeps the list
- * order and works straight on the target, with a small reservoir image holding its paint.
+ * clone of the canvas and composite that clone back over the canvas. Large drawings are stamped in
+ * row bands shared between threads, each band in drawing order, so the pixels do not depend on the
+ * number of threads. The wet brush keeps the list order and works straight on the target, on the
+ * calling thread, with a small reservoir image holding its paint.
  * Shuffling and resampling change the caller's strokes, so a second call starts from the altered
  * list. The grain image is kept in a one-entry cache under a lock.
  */
@@ -23,17 +25,28 @@
 #include "shading/SxStroke.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace
 {
     constexpr float kTwoPi = 6.28318531f;
 
-    /** Calls visit(pixel, dabValue) for every target pixel a dab covers with a value
-        above 0. */
+    /** A range of image rows, both ends inclusive. */
+    struct RowBand
+    {
+        int first;
+        int last;
+    };
+
+    /** Calls visit(pixel, dabValue, x, y) for every target pixel of the band a dab covers
+        with a value above 0. The band must lie inside the target. */
     template <typename Visit>
-    void forEachDabPixel (SxImageRgbaBytes& target, const SxImageAlphaByte& dab, const StrokePoint& point, Visit&& visit)
+    void forEachDabPixel (SxImageRgbaBytes& target, const SxImageAlphaByte& dab, const StrokePoint& point,
+                          const RowBand& band, Visit&& visit)
     {
         const int w = dab.width, h = dab.height;
         if (target.pixels == nullptr || dab.pixels == nullptr || w <= 0 || h <= 0)
@@ -44,10 +57,10 @@
         if (! (std::abs (fx) < 1.0e9f) || ! (std::abs (fy) < 1.0e9f))
             return;
         const int x0 = (int) fx, y0 = (int) fy;
-        // Clips to the target with both ends inclusive: a dab 4 wide at x = 1 has x0 = -1 and
-        // covers columns 0 to 2, starting with its own column 1.
-        const int left = std::max (x0, 0), top = std::max (y0, 0);
-        const int right = std::min (x0 + w - 1, target.width - 1), bottom = std::min (y0 + h - 1, target.height - 1);
+        // Clips to the target's columns and the band's rows with both ends inclusive: a dab 4 wide
+        // at x = 1 has x0 = -1 and covers columns 0 to 2, starting with its own column 1.
+        const int left = std::max (x0, 0), top = std::max (y0, band.first);
+        const int right = std::min (x0 + w - 1, target.width - 1), bottom = std::min (y0 + h - 1, band.last);
 
         for (int y = top; y <= bottom; ++y)
         {
@@ -108,6 +121,103 @@
         }
     }
 
+    /** Coverage of a pencil dab value d under the paper factor p, both 0..255. */
+    float pencilCoverage (int d, int p, float opacity) noexcept
+    {
+        // 65025 is 255 * 255, so a dab value of 255, paper of 128 and opacity 1 blend with about
+        // 0.5.
+        return (float) d * (float) p * opacity / 65025.0f;
+    }
+
+    /** Coverage of an oriented dab value d. Kept apart from pencilCoverage with p = 255, which
+        can round differently in the last bit. */
+    float orientedCoverage (int d, float opacity) noexcept
+    {
+        return (float) d * opacity / 255.0f;
+    }
+
+    /** One dab of a stroke list with its tapered opacity. */
+    struct PencilStamp
+    {
+        StrokePoint point;
+        std::uint32_t colour;
+        float opacity;
+    };
+
+    /** Drawings with fewer dab pixels than this stay on the calling thread. */
+    constexpr double kMinPixelsForThreads = 1.0e6;
+    constexpr int kMinBandRows = 16;
+    constexpr int kMaxPencilThreads = 16;
+
+    /** Calls work(band) for bands that together hold each row of the height once, on the calling
+        thread and up to threadCount - 1 helpers; returns when all are done. work must not throw. */
+    template <typename Work>
+    void forEachRowBand (int height, int threadCount, const Work& work)
+    {
+        // Strokes crowd on parts of the canvas, so there are more bands than threads and a thread
+        // that finishes an empty band takes the next one.
+        const int bandCount = threadCount > 1 ? std::clamp (height / kMinBandRows, 1, threadCount * 4) : 1;
+        std::atomic<int> nextBand { 0 };
+        const auto drawBands = [&]
+        {
+            for (int i = nextBand++; i < bandCount; i = nextBand++)
+                work (RowBand { (int) ((std::int64_t) height * i / bandCount),
+                                (int) ((std::int64_t) height * (i + 1) / bandCount) - 1 });
+        };
+
+        const int helperCount = std::min (threadCount, bandCount) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve ((std::size_t) helperCount);
+        try
+        {
+            while ((int) helpers.size() < helperCount)
+                helpers.emplace_back (drawBands);
+        }
+        catch (const std::exception&)
+        {
+            // Fewer threads than asked for: this thread and the helpers already started take all
+            // the bands.
+        }
+        drawBands();
+        for (auto& helper : helpers)
+            helper.join();
+    }
+
+    /** Blends the dabs of all strokes into the target with coverage(dabValue, opacity). Every
+        band goes through the dabs in drawing order, which gives the pixels of a single pass. */
+    template <typename Coverage>
+    void drawStrokesInBands (SxImageRgbaBytes& target, const std::vector<SxStroke>& strokes, SxBrush& brush,
+                             const Coverage& coverage)
+    {
+        std::vector<PencilStamp> stamps;
+        stampStrokes (strokes, [&] (const StrokePoint& p, std::uint32_t colour, float opacity)
+        {
+            stamps.push_back ({ p, colour, opacity });
+        });
+        if (stamps.empty())
+            return;
+
+        // Fetched once on this thread, since the brush may build its dab here; the helpers only
+        // read it.
+        const SxImageAlphaByte* dab = brush.getScaledImage (1.0f);
+        if (dab == nullptr)
+            return;
+
+        const double dabPixels = (double) stamps.size() * (double) dab->width * (double) dab->height;
+        // hardware_concurrency gives 0 when the number of cores is not known.
+        const int threadCount = dabPixels < kMinPixelsForThreads
+                                    ? 1
+                                    : std::clamp ((int) std::thread::hardware_concurrency(), 1, kMaxPencilThreads);
+        forEachRowBand (target.height, threadCount, [&] (const RowBand& band)
+        {
+            for (const auto& stamp : stamps)
+                forEachDabPixel (target, *dab, stamp.point, band, [&] (std::uint32_t& pixel, int d, int, int)
+                {
+                    blendPixelOverWithOpacity (pixel, stamp.colour, coverage (d, stamp.opacity));
+                });
+        });
+    }
+
     std::mutex grainCacheLock;
     SxRef<SxImageAlphaByte> grainCache;
     int grainCacheSeed = 0;
@@ -125,7 +235,7 @@
                           && paperTexture->height > 0;
     const float gain = paperGain + 0.15f;
 
-    forEachDabPixel (target, *dab, point, [&] (std::uint32_t& pixel, int d, int x, int y)
+    forEachDabPixel (target, *dab, point, RowBand { 0, target.height - 1 }, [&] (std::uint32_t& pixel, int d, int x, int y)
     {
         int p = 255;
         if (textured)
@@ -137,9 +247,7 @@
             const float scaled = (float) t * gain;
             p = scaled == scaled ? (int) std::clamp (scaled, 0.0f, 255.0f) : 0;
         }
-        // 65025 is 255 * 255, so a dab value of 255, paper of 128 and opacity 1 blend with about
-        // 0.5.
-        blendPixelOverWithOpacity (pixel, colour, (float) d * (float) p * opacity / 65025.0f);
+        blendPixelOverWithOpacity (pixel, colour, pencilCoverage (d, p, opacity));
     });
 }
 
@@ -166,12 +274,9 @@
     if (shouldResample)
         resampleStrokes (strokes, brush.getSize() * 0.135f * 0.3f);
 
-    stampStrokes (strokes, [&] (const StrokePoint& p, std::uint32_t colour, float opacity)
-    {
-        // No paper is passed, so paperStrength has no effect on single dabs; the paper is applied
-        // once to the finished layer below.
-        stampPencilDab (*working, p, colour, brush, opacity, paperStrength, nullptr);
-    });
+    // The paper factor is a constant 255, so paperStrength has no effect on single dabs; the paper
+    // is applied once to the finished layer below.
+    drawStrokesInBands (*working, strokes, brush, [] (int d, float opacity) { return pencilCoverage (d, 255, opacity); });
 
     // Reads and writes the same layer, which holds the cloned canvas content as well as the new
     // strokes.
@@ -200,9 +305,9 @@
     const SxImageAlphaByte* dab = dabTable != nullptr ? dabTable[orientedDabIndex (angle)] : brush.getScaledImage (1.0f);
     if (dab == nullptr)
         return;
-    forEachDabPixel (target, *dab, point, [&] (std::uint32_t& pixel, int d, int, int)
-    {
-        blendPixelOverWithOpacity (pixel, colour, (float) d * opacityFactor / 255.0f);
+    forEachDabPixel (target, *dab, point, RowBand { 0, target.height - 1 }, [&] (std::uint32_t& pixel, int d, int, int)
+    {
+        blendPixelOverWithOpacity (pixel, colour, orientedCoverage (d, opacityFactor));
     });
 }
 
@@ -217,10 +322,7 @@
     if (shouldResample)
         resampleStrokes (strokes, brush.getSize() * 0.135f * 0.3f);
 
-    stampStrokes (strokes, [&] (const StrokePoint& p, std::uint32_t colour, float opacity)
-    {
-        stampOrientedPencilDab (*working, p, colour, brush, 0.0f, opacity, nullptr);
-    });
+    drawStrokesInBands (*working, strokes, brush, [] (int d, float opacity) { return orientedCoverage (d, opacity); });
 
     compositeOver (canvas, *working);
 }
